The tests of a damaged school say that its last ZIP backup is offered, but they never leave the program a choice. The backup folder holds either one archive of that school or none at all. A program that picked an older backup, or one of another school, would pass unnoticed, and an office would lose more data than it was told. Please cover a backup folder with an older backup of the school, with a newer one of another school, with both, and with only another school's, and cover an older backup for the repair's message too.

The opening of a damaged school promises the school's last ZIP backup, and the file comment states this in its first lines. The word "last" only means something when there is more than one archive to pick from. As the fixture stands, `makeDamagedSchool` writes at most one archive, for `kSchool`, into `backupFolder()`. The selection itself is therefore never exercised, only the use of whatever single file lies there.

The cause is in the shape of the helper. It takes `withBackup` and one `when`, inserts three pupils, writes the archive if asked, inserts two more pupils and then breaks a row. There is no way to ask for a second archive of the same school with other contents. There is also no way to write an archive for another school, because `kSchool` is fixed inside the block that calls `TQVZipBackup::Write`.

A wrong choice would hurt without being obvious. A restore from an older backup succeeds, and the school opens, but more work is gone than necessary. An archive of another school would be worse, since it does not contain the damaged school at all. Both mistakes are easy to make in code that scans a folder for ZIP files, so the tests should rule them out explicitly.

The writing of an archive already exists twice in the present lines: once in `makeDamagedSchool`, and once in the test where the backup is made after the damage. Both build the name with `ArchiveFileName`, and both pass `ManualExtensions()` and `PBackupCode`. My new cases need the same thing for other schools and other times. I therefore move it into one helper, `writeBackup`, which takes the school and the time and returns the path of the archive.

The helper must not weaken what the second of those places checks today. That test verifies that the folder can be made and compares the status with `TQVBackupStatus::Done`. `writeBackup` returns an empty string when `mkpath` fails or when the status is anything but `Done`, and the test then verifies that the result is not empty. The condition is the same. I also print `out.error` as a warning, because a bare failed check would otherwise hide the reason that the old comparison at least hinted at with its status.

For the older backup of the same school I give `makeDamagedSchool` a third parameter, `older`, with an invalid `QDateTime` as its default. The calls with two arguments keep their meaning, because nothing extra is written for an invalid time. When the time is valid, the archive is written right after the first pupil is inserted. The contents of the two archives then differ, which matters more than the difference in their names.

The counts make a wrong choice visible. The older archive holds one pupil, the last one holds three, and the school has five when the row is broken. After a restore, `pupils()` gives 3 for the right archive and 1 for the older one. Had I written both archives at the same point, a restore from the wrong one would look exactly like a correct restore, and only the text of the offer would be left to tell them apart.

The times are chosen with some care as well. The last backup is from 1 December 2026 at 14:30, and the older one is from 30 November 2026 at 23:45. In the file names these times become `20261201_1430` and `20261130_2345`. A comparison that looked only at the day of the month or only at the time of day would prefer the older archive, so the pair catches such a slip as well as a missing sort. Both archives are also written in the order of their dates, so the test does not depend on whether names or file times decide.

The archive of another school uses "Andere", which `init()` has already created and closed. Its time is 2 December 2026 at 17:00, later than that of any archive of the damaged school in the same test. It is written after the damage, when no school is open, so it is the newest by its name and by its file time. If the program simply took the newest ZIP file in the folder, it would pick this one.

I considered putting all of this into the existing table, but its rows vary what the user answers, while the new question is which archive is meant. A separate test with the columns `withOlder` and `withForeign` keeps that readable. It always restores, and it checks the file name in the offer, the date and time in the offer, the name of the open school and the number of pupils. Its three rows cover each neighbour alone and both together.

One case does belong in the existing table: a folder that contains only another school's archive. Take the present row "no backup", with `withBackup` false and `choice` 0. Nothing is written, so any search finds nothing, whether or not it looks at the school's name. In the new row the folder contains `KOX_Andere_20261202_1700.zip`, assuming the documented prefix, and `withBackup` is still false. The expectations for a school without a backup apply to it, so an offer of that file fails the test.

The repair message also points to a backup, so the same weakness exists there. That test uses 20 November 2026 at 08:05 for its only archive. I add an older one from 19 November at 17:30 through the new parameter, again later in the day but on an earlier date. `archive` is still the path of the last backup, because the helper returns only that one, so the existing expectations about its name probably need no change.

There are limits that I respect on purpose. I do not assert that the older file name is absent from the offer, because a text that also mentioned further backups would not be wrong. The sentence that names the date of the loss, together with the row count, already pins the choice. I also leave alone the question of what should happen when the last backup is damaged and an older one is sound, since nothing here settles that behaviour.

All of this stays inside the test file and needs no further include, since the types and functions are already in use there. The file comment gains a sentence that says what "last" means when several archives exist. I expect the program to pass as it stands, because its stated behaviour is to offer the school's own last backup. If a new row fails, it has found a real fault in the selection, and the test should not be relaxed.

@@ -4,7 +4,9 @@
 // what a restore would lose, and on the user's choice restores it (the damaged file kept aside)
 // and opens the school from it (with the damaged file's owner, group and permissions); without
 // a backup it says so and what the office can do. The repair removes no rows and says so,
-// pointing to the backup; the process still opens other schools afterwards.
+// pointing to the backup; the process still opens other schools afterwards. Where several
+// archives lie in the backup folder, the school's own last one is meant: neither an older one
+// nor another school's.
 
 #include "domain/backup/backuprules.h"
 #include "domain/backup/zipbackup.h"
@@ -62,22 +64,40 @@
     QString databaseFile() const { return TdmData::DatabaseFile(schoolDir()); }
     QString backupFolder() const { return m_globals->dataDir() + QStringLiteral("Backup/"); }
 
+    // A ZIP backup of the school as it is now, in the backup folder under the name of one made
+    // at `when`. Its path, or empty when it could not be written.
+    QString writeBackup(const QString &school, const QDateTime &when) const
+    {
+        if (!QDir().mkpath(backupFolder()))
+            return QString();
+        const QString archive =
+            backupFolder() + TQVZipBackup::ArchiveFileName(ProgEnv->PBackupProgCode, school, when);
+        const TQVBackupOutcome out =
+            TQVZipBackup::Write(m_globals->dataDir(), school, archive, TQVZipBackup::ManualExtensions(),
+                                ProgEnv->PBackupCode.toLatin1());
+        if (out.status != TQVBackupStatus::Done) {
+            qWarning("%s", qPrintable(out.error));
+            return QString();
+        }
+        return archive;
+    }
+
     // The school with three pupils, optionally a ZIP backup of it made at `when` (its name
-    // carries that time), then two pupils more, closed, and a row of its pupils broken.
-    QString makeDamagedSchool(bool withBackup, const QDateTime &when)
+    // carries that time), then two pupils more, closed, and a row of its pupils broken. A valid
+    // `older` adds an earlier backup, made when the school had only the first of its pupils.
+    QString makeDamagedSchool(bool withBackup, const QDateTime &when, const QDateTime &older = QDateTime())
     {
         QString archive;
         if (!Globals::openLocal(kSchool))
             return QString();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             kxrows::pupil(QStringLiteral("Vorher %1").arg(i)).insert(dmData->DataBase());
+            if (i == 0 && older.isValid() && writeBackup(kSchool, older).isEmpty())
+                return QString();
+        }
         if (withBackup) {
-            QDir().mkpath(backupFolder());
-            archive = backupFolder() + TQVZipBackup::ArchiveFileName(ProgEnv->PBackupProgCode, kSchool, when);
-            const TQVBackupOutcome out =
-                TQVZipBackup::Write(m_globals->dataDir(), kSchool, archive, TQVZipBackup::ManualExtensions(),
-                                    ProgEnv->PBackupCode.toLatin1());
-            if (out.status != TQVBackupStatus::Done)
+            archive = writeBackup(kSchool, when);
+            if (archive.isEmpty())
                 return QString();
         }
         for (int i = 0; i < 2; ++i)
@@ -112,18 +132,23 @@
     void openingADamagedSchoolOffersItsLastBackup_data()
     {
         QTest::addColumn<bool>("withBackup");
-        QTest::addColumn<int>("choice"); // 1 restore, 2 leave the school closed
-        QTest::newRow("backup restored") << true << 1;
-        QTest::newRow("backup declined") << true << 2;
-        QTest::newRow("no backup") << false << 0;
+        QTest::addColumn<bool>("foreignBackup"); // a backup of another school lies there
+        QTest::addColumn<int>("choice");         // 1 restore, 2 leave the school closed
+        QTest::newRow("backup restored") << true << false << 1;
+        QTest::newRow("backup declined") << true << false << 2;
+        QTest::newRow("no backup") << false << false << 0;
+        QTest::newRow("only another school's backup") << false << true << 0;
     }
     void openingADamagedSchoolOffersItsLastBackup()
     {
         QFETCH(bool, withBackup);
+        QFETCH(bool, foreignBackup);
         QFETCH(int, choice);
         const QDateTime when(QDate(2026, 12, 1), QTime(14, 30));
         const QString archive = makeDamagedSchool(withBackup, when);
         QVERIFY(!archive.isEmpty());
+        if (foreignBackup)
+            QVERIFY(!writeBackup(QStringLiteral("Andere"), QDateTime(QDate(2026, 12, 2), QTime(17, 0))).isEmpty());
         const QByteArray damaged = fileHash(databaseFile());
 
         kxtest::RecordingPrompts prompts;
@@ -177,6 +202,40 @@
         QVERIFY(Globals::openLocal(QStringLiteral("Andere")));
     }
 
+    // Several archives lie in the backup folder: the offer names the school's own last one and
+    // the restore takes it, not an older one and not another school's, however new that is.
+    void severalBackupsOfferTheSchoolsOwnLastOne_data()
+    {
+        QTest::addColumn<bool>("withOlder");
+        QTest::addColumn<bool>("withForeign");
+        QTest::newRow("an older one") << true << false;
+        QTest::newRow("a newer one of another school") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void severalBackupsOfferTheSchoolsOwnLastOne()
+    {
+        QFETCH(bool, withOlder);
+        QFETCH(bool, withForeign);
+        const QDateTime when(QDate(2026, 12, 1), QTime(14, 30));
+        // the day before, but a higher day of the month and a later time of the day
+        const QDateTime older(QDate(2026, 11, 30), QTime(23, 45));
+        const QString archive = makeDamagedSchool(true, when, withOlder ? older : QDateTime());
+        QVERIFY(!archive.isEmpty());
+        if (withForeign)
+            QVERIFY(!writeBackup(QStringLiteral("Andere"), QDateTime(QDate(2026, 12, 2), QTime(17, 0))).isEmpty());
+
+        kxtest::RecordingPrompts prompts;
+        prompts.choose(1).choose(1);
+        ProgEnv->FAFileName = kSchool;
+        QVERIFY2(dmData->DBOpen(), qPrintable(prompts.dump()));
+        const kxtest::Shown *offer = prompts.find(kHeading);
+        QVERIFY2(offer, qPrintable(prompts.dump()));
+        QVERIFY2(offer->text.contains(QFileInfo(archive).fileName()), qPrintable(offer->text));
+        QVERIFY2(offer->text.contains(QStringLiteral("seit dem 01.12.2026, 14:30 Uhr")), qPrintable(offer->text));
+        QCOMPARE(dmData->State().name, kSchool);
+        QCOMPARE(pupils(), 3); // the older backup holds one pupil only
+    }
+
     // The restored school takes the damaged file's place, as any restore over a school does: it
     // gets the damaged file's owner (where the test may give it), group and permissions, not
     // what a new school gets, so that the other members of a group that shares the school still
@@ -230,14 +289,7 @@
     void aBackupThatIsDamagedTooIsNotOfferedAgain()
     {
         QVERIFY(!makeDamagedSchool(false, {}).isEmpty());
-        QVERIFY(QDir().mkpath(backupFolder()));
-        const QString archive = backupFolder() + TQVZipBackup::ArchiveFileName(
-                                                     ProgEnv->PBackupProgCode, kSchool,
-                                                     QDateTime(QDate(2026, 12, 2), QTime(17, 0)));
-        QCOMPARE(TQVZipBackup::Write(m_globals->dataDir(), kSchool, archive, TQVZipBackup::ManualExtensions(),
-                                     ProgEnv->PBackupCode.toLatin1())
-                     .status,
-                 TQVBackupStatus::Done);
+        QVERIFY(!writeBackup(kSchool, QDateTime(QDate(2026, 12, 2), QTime(17, 0))).isEmpty());
 
         kxtest::RecordingPrompts prompts;
         prompts.choose(1).choose(1);
@@ -254,7 +306,9 @@
     void repairOfADamagedSchoolDropsNoRowsAndPointsToTheBackup()
     {
         const QDateTime when(QDate(2026, 11, 20), QTime(8, 5));
-        const QString archive = makeDamagedSchool(true, when);
+        // an older backup lies beside it: the message means the last one
+        const QDateTime older(QDate(2026, 11, 19), QTime(17, 30));
+        const QString archive = makeDamagedSchool(true, when, older);
         QVERIFY(!archive.isEmpty());
         kxtest::RecordingPrompts prompts;
         // the steps of the backup dialog's " Reparieren"
